The fake player accepts input that it cannot act on and hides the mistake. An AddTrack call whose AfterTrack names no track in the play list inserts nothing, yet TrackAdded is still sent for it. A player started with CAN_EDIT_TRACKS as 0 still edits its play list. On the command line, a misspelt mode or a CAN_EDIT_TRACKS value other than 0 or 1 passes unnoticed. Such calls should change nothing and announce nothing, with the reason on stderr. Such arguments should end the program with code 2 and an explanation, so that a wrong test setup cannot look like a working one.

The fake exists so that tests can trust what it says about a player. AddTrack currently builds a Track with a fresh id before it knows where the track goes. It then compares the AfterTrack path with the NoTrack path and with the ".../TrackList/Append" path, and otherwise searches playList for a matching id. If the search finds nothing, the loop simply ends, and the code carries on as though the insertion had happened.

What follows is the real fault. The publish timer is restarted if it has an interval, and unless silent is set, TrackAdded goes out with the new id and uri. Take an editable, non-silent player whose play list holds one track with the id /org/marlune/fake/track/1. A call with AfterTrack /org/marlune/fake/track/7 takes the id /org/marlune/fake/track/2 and announces it, while playList still holds only the first track. A client that waits for TrackAdded as its proof of success would be told that a lost track is there.

With the new code, the same call gets -1 from placeAfter, since neither special path nor any id matches. The slot writes a message naming /org/marlune/fake/track/7 to stderr and skips insertTrack, so no signal is sent and lastId stays at 1. The next valid call then receives /org/marlune/fake/track/2. Ids therefore have no gaps caused by refused calls, which is easier to follow when reading a test's output.

The second gap is in the same slot: nothing between the call and the insertion consults canEdit. A fake started with 0 says that its tracks cannot be edited, then inserts a track when asked. The player interface gives AddTrack no effect when CanEditTracks is false, so the refusal belongs here too. I check canEdit first, because for such a player the reason is the same whatever AfterTrack says.

I considered answering a refused call with a D-Bus error. That would be a stronger statement than the interface makes, which is that the call has no effect, and it could lead a client under test down an error path that real players do not trigger. Leaving the play list alone and withholding TrackAdded is the faithful behaviour. The AddTrack line is still printed before any decision, and the uris of the play list are still gathered afterwards, so a test can see both that the call arrived and that the list stayed as it was.

The reason for a refusal goes to stderr rather than stdout. Stdout is the channel that tests probably parse line by line, so a new kind of line there could upset them. On stderr it helps whoever is looking into a failing test and leaves the existing format alone.

For the structure, I separate finding the position from performing the insertion. placeAfter returns 0 for NoTrack, playList.size() for Append, the index after the named track, or -1. One insert at that position then gives the same results as the present prepend, append and insert calls. insertTrack takes over the id, the timer restart and the signal, so these three things happen only together with a real insertion. A found flag inside the present if chain would also work, but it would have to guard each later step separately.

Position 0 and position playList.size() are both valid for QList::insert, including on an empty list, where both are 0. The index after the last track is also playList.size(), so appending behind a known last track still works. The timer matters for a player with a publishing delay: today a call that changes nothing restarts the wait, which pushes back the publication of earlier, genuine changes. Once the restart lives in insertTrack, a refused call no longer has that effect.

The command line has the same weakness at start-up. The only check is on the number of arguments, and a wrong count returns 2 without a word. The third argument is merely compared with "1", so "yes" or "true" quietly means not editable. The mode list is split at commas and handed on as it is. Starting the fake with "laging" as its modes would give a player without the delay that was asked for, and a test meant to cover that delay could pass without exercising it.

With the new checks, "laging" ends the program with code 2 and the message "Unknown mode: laging", followed by the usage line, and "yes" for CAN_EDIT_TRACKS is turned down in the same way. I keep 2 for all of these because it already stands for a wrong argument count. The checks run before the connection to the bus is made, so a badly started fake never appears there under its name.

One detail needs care: when the modes argument is left out, args.value(4) is an empty string, and splitting that yields a list with one empty entry. Rejecting every unfamiliar entry would therefore refuse the ordinary start with three arguments. I let empty entries through, which also keeps an explicitly empty modes argument and a trailing comma working. The split list is then passed to TrackListAdaptor, so the checked modes and the used modes are the same object.

Tests should pin down that an unknown AfterTrack leaves the list unchanged and brings no TrackAdded, and that a later valid call still works. The same call against a player started with 0 should leave its list empty. On the start-up side, "laging" and "yes" should each give exit code 2, while no modes, "lagging,silent" and an empty modes argument should still start. The opening comment also needs to describe refused calls and code 2, since anyone writing a test reads that first.

@@ -7,7 +7,11 @@
 // VLC's own ".../TrackList/Append" the end. Each added track is announced with TrackAdded.
 // Modes, comma-separated: "lagging" publishes Tracks only a while after the last change, as
 // players that refresh it on their own schedule do; "silent" sends no TrackAdded.
+// A call it cannot follow, because its tracks cannot be edited or because AfterTrack names
+// no track of the play list, is written out like any other, but adds and announces nothing;
+// the reason goes to stderr.
 // Usage: fake_mpris_player BUS_ADDRESS SUFFIX CAN_EDIT_TRACKS(0|1) [MODES]
+// Arguments that do not fit this, unknown modes among them, end it with exit code 2.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -57,26 +61,14 @@
     {
         std::printf("AddTrack\t%s\t%s\t%d\n", uri.toUtf8().constData(),
                     afterTrack.path().toUtf8().constData(), setAsCurrent ? 1 : 0);
-        const Track track{QStringLiteral("/org/marlune/fake/track/%1").arg(++lastId), uri};
-        const QString after = afterTrack.path();
-        if (after == QLatin1String("/org/mpris/MediaPlayer2/TrackList/NoTrack"))
-            playList.prepend(track);
-        else if (after == QLatin1String("/org/mpris/MediaPlayer2/TrackList/Append"))
-            playList.append(track);
-        else {
-            for (qsizetype i = 0; i < playList.size(); ++i) {
-                if (playList[i].id == after) {
-                    playList.insert(i + 1, track);
-                    break;
-                }
-            }
-        }
-        if (publish.interval() > 0)
-            publish.start();
-        if (!silent)
-            Q_EMIT TrackAdded({{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track.id))},
-                               {QStringLiteral("xesam:url"), uri}},
-                              afterTrack);
+        const qsizetype place = placeAfter(afterTrack.path());
+        if (!canEdit)
+            std::fprintf(stderr, "AddTrack refused: the tracks cannot be edited\n");
+        else if (place < 0)
+            std::fprintf(stderr, "AddTrack refused: no track %s in the play list\n",
+                         afterTrack.path().toUtf8().constData());
+        else
+            insertTrack(place, uri, afterTrack);
         QStringList uris;
         for (const Track &t : playList)
             uris << t.uri;
@@ -98,6 +90,31 @@
         return ids;
     }
 
+    // Where in the play list a track added after the given one goes; -1 if there is no such track.
+    qsizetype placeAfter(const QString &after) const
+    {
+        if (after == QLatin1String("/org/mpris/MediaPlayer2/TrackList/NoTrack"))
+            return 0;
+        if (after == QLatin1String("/org/mpris/MediaPlayer2/TrackList/Append"))
+            return playList.size();
+        for (qsizetype i = 0; i < playList.size(); ++i) {
+            if (playList[i].id == after)
+                return i + 1;
+        }
+        return -1;
+    }
+    void insertTrack(qsizetype place, const QString &uri, const QDBusObjectPath &afterTrack)
+    {
+        const Track track{QStringLiteral("/org/marlune/fake/track/%1").arg(++lastId), uri};
+        playList.insert(place, track);
+        if (publish.interval() > 0)
+            publish.start();
+        if (!silent)
+            Q_EMIT TrackAdded({{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track.id))},
+                               {QStringLiteral("xesam:url"), uri}},
+                              afterTrack);
+    }
+
     bool canEdit;
     bool silent;
     QTimer publish;
@@ -106,16 +123,31 @@
     int lastId = 0;
 };
 
+static int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "%s\nUsage: fake_mpris_player BUS_ADDRESS SUFFIX CAN_EDIT_TRACKS(0|1) [MODES]\n",
+                 problem.toUtf8().constData());
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4 && args.size() != 5)
-        return 2;
+        return usageError(QStringLiteral("Wrong number of arguments"));
+    if (args[3] != QLatin1String("0") && args[3] != QLatin1String("1"))
+        return usageError(QStringLiteral("CAN_EDIT_TRACKS must be 0 or 1, not: ") + args[3]);
+    // Without the argument this is a single empty entry, which asks for no mode.
+    const QStringList modes = args.value(4).split(QLatin1Char(','));
+    for (const QString &mode : modes) {
+        if (!mode.isEmpty() && mode != QLatin1String("lagging") && mode != QLatin1String("silent"))
+            return usageError(QStringLiteral("Unknown mode: ") + mode);
+    }
     QDBusConnection bus = QDBusConnection::connectToBus(args[1], QStringLiteral("fake"));
     QObject player;
     new RootAdaptor(&player);
-    new TrackListAdaptor(&player, args[3] == QLatin1String("1"), args.value(4).split(QLatin1Char(',')));
+    new TrackListAdaptor(&player, args[3] == QLatin1String("1"), modes);
     if (!bus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player)
         || !bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + args[2]))
         return 1;
